The video tests leave two parts of the movie path unchecked. The written frames they read back are all opaque, so nothing shows that transparency survives a lossless movie that keeps it, or that clear pixels turn black in one that does not. Work cut short is covered thinly as well: nothing tests a stalled child, one that floods standard error, a kill during a blocked read, an aborted movie, a failed run over an existing file, or a commit that throws. Cover these cases, since a mistake there damages or loses a user's movie.

I start from the frames the tests send. testFrame gives every pixel an alpha of 255, and both movie tests that read frames back build their pictures with it. The two movies also use the ffv1 encoding with keepAlpha false. Within these tests, then, the alpha channel is a constant: a bug that dropped it, replaced it with 255 or mixed it up on the way to the encoder would go unnoticed.

The second gap concerns things that end early. The dropped-child test checks that the process is gone when its object goes out of scope, and AMovieLeftUnfinishedIsNotWritten checks that a dropped writer leaves an empty folder. Those are the simple endings. A child that goes silent, a child that never stops complaining and a kill from another thread are all things the command has to survive, because ffmpeg is a separate program that can do any of them.

For transparency I let testFrame take a flag instead of writing a second generator. With the flag set, alpha is uint8_t(x * 5 + y * 3); without it, alpha stays 255, so the existing calls get the same bytes as before. The colour formulas do not change. A separate function would repeat the same loops and could drift away from the colours that the opaque tests compare against.

Take frame 0 and its pixel at x = 2, y = 0. Today it is {255, 14, 0, 2} in alpha, red, green, blue order, and a round trip that forced alpha to 255 would still compare equal. With the flag it becomes {10, 14, 0, 2}, so the same fault makes the frame comparison fail. Pixel (0, 0) has alpha 0, which covers the fully transparent end as well.

I choose 47 by 31 for that movie instead of the 48 by 32 used elsewhere. At four bytes a pixel a row is 188 bytes, which is no multiple of 8, 16 or 64, so any code that assumes padded or aligned rows shifts the picture visibly. It costs nothing extra and keeps odd sides in the lossless path. The test also expects probeClip to report these sides and to say that the clip stores alpha, since a reader could only restore what the probe recognises.

The opposite case is a movie whose encoding keeps no transparency. FrameOutput documents that such frames are laid over black, and it offers two put overloads that reach that result by different routes: a whole Image, and a MovieFrame made in one pass. I send the same picture through both and expect two identical frames, so that neither route can drift from the other.

In that picture I use only alpha 0 and alpha 255. Partial alpha over black involves a rounding rule that these tests have no business guessing, whereas the two ends have one answer each. Pixel (2, 0) goes in as {0, 14, 0, 2} and must come out as {255, 0, 0, 0}. Pixel (1, 0) is opaque and must stay {255, 7, 0, 1}. The two kinds alternate in a checkerboard, so a shift by one pixel would also show.

With more movies to write and read, the loops would be repeated in each test. I therefore gather them into testFrames, writeMovie and expectFrames, and let the two existing movie tests use them where they fit. Their checks stay: each frame must arrive and compare equal, the reader must then report its end, and framesRead must match. The reused-buffer test even gains the framesRead check. It keeps its own writing loop, because building each picture just before put and dropping it at once is what that test is about.

For children, the first new case is a read blocked on a silent sleep 600 while another thread calls signalKill. The read must return 0, and wait must then give 128 + SIGKILL, which is 137. This matters because VideoWriter::abort is a plain call to signalKill. The pause of 50 ms only makes it likely that the read is already blocked. If the kill comes first, the read still ends with 0, so the test does not depend on timing.

The stall case needs the process-wide timeout lowered, since the default of 120 s is far too long for a test. A small guard sets it to 1 s and restores the earlier value in its destructor, so a failing assertion cannot leave later tests with a short limit. I check that the read returns 0, that stoppedWhy is not empty and that the exit status is not 0. I leave the wording of the reason alone, because the contract promises a reason and not a particular text.

For the flood I run yes with its output sent to standard error. A fixed amount of text would be fragile: the program could finish by itself around the moment the limit is reached. An endless one can only end because the command ends it. In the existing test with an ordinary failure I add the contrast: messages were written, yet stoppedWhy is empty, because that program exited on its own with status 3.

Next comes the user's existing file. The present failure tests begin with an empty folder, so they cannot tell "nothing was written" from "the old file was destroyed". The new test puts a short text under the movie's name, lets one run fail on an unknown codec and drops another after one frame. The text must be intact after each, with nothing else in the folder. A good run then follows and must replace the text with a clip of three frames, so that the test also rejects a writer that never touches an existing target.

An aborted movie is different from a dropped one, because its owner still calls it afterwards. After abort I write another frame and call finish inside one EXPECT_THROW. The small frame may still fit into the pipe or may fail at once, and that depends on timing. What has to hold is that the sequence ends in a CliError and that the folder is empty once the writer is gone.

Finally, AFailureStopsLaterCommitsAndIsThrown throws from a job, so it can only bound what was committed at five entries. A failure in the last step allows a sharper check. Commits run in order, so when commit 5 throws, exactly 0, 1, 2, 3 and 4 must have gone through, whatever order the workers finished in. I submit 20 frames so that several are queued or ready behind the failing one, and compare the whole list. The stall test adds about a second to the run, which seems a fair price.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,24 @@
     return text;
 }
 
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stall timeout for one test, the former one put back however the test ends.
+class ShortStall {
+public:
+    explicit ShortStall(std::chrono::seconds timeout) : before_(stallTimeout()) { setStallTimeout(timeout); }
+    ~ShortStall() { setStallTimeout(before_); }
+    ShortStall(const ShortStall&) = delete;
+    ShortStall& operator=(const ShortStall&) = delete;
+
+private:
+    std::chrono::seconds before_;
+};
+
 TEST(ChildProcess, PassesArgumentsAsTheyAreAndReadsTheOutputExactly)
 {
     // Spaces, quotes and a semicolon reach the program untouched: there is no shell between.
@@ -84,6 +103,9 @@
                        ChildProcess::Stream::none, ChildProcess::Stream::none);
     EXPECT_EQ(child.wait(), 3);
     EXPECT_EQ(child.lastErrorLine(), "the reason");
+    // It ended by itself: what it said is no reason of the command's.
+    EXPECT_TRUE(child.wroteErrors());
+    EXPECT_TRUE(child.stoppedWhy().empty()) << child.stoppedWhy();
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsAnError)
@@ -119,6 +141,38 @@
     errno = 0;
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, AKillFromAnotherThreadFreesABlockedRead)
+{
+    ChildProcess child({"sleep", "600"}, ChildProcess::Stream::none, ChildProcess::Stream::pipe);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.signalKill();
+    });
+    char byte = 0;
+    EXPECT_EQ(child.read(&byte, 1), 0u);
+    killer.join();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AProgramThatMakesNoProgressIsEndedWithAReason)
+{
+    const ShortStall stall(std::chrono::seconds(1));
+    ChildProcess child({"sleep", "600"}, ChildProcess::Stream::none, ChildProcess::Stream::pipe);
+    char byte = 0;
+    EXPECT_EQ(child.read(&byte, 1), 0u);
+    EXPECT_FALSE(child.stoppedWhy().empty());
+    EXPECT_NE(child.wait(), 0);
+}
+
+TEST(ChildProcess, AProgramThatNeverStopsComplainingIsEndedWithAReason)
+{
+    // Endless, so that only the command can end it.
+    ChildProcess child({"sh", "-c", "exec yes >&2"}, ChildProcess::Stream::none, ChildProcess::Stream::none);
+    EXPECT_NE(child.wait(), 0);
+    EXPECT_TRUE(child.wroteErrors());
+    EXPECT_FALSE(child.stoppedWhy().empty());
 }
 
 TEST(FrameRate, ParsesAsFfmpegSpellsIt)
@@ -185,14 +239,45 @@
     EXPECT_NE(std::find(lossless.options.begin(), lossless.options.end(), "-crf"), lossless.options.end());
 }
 
-// Frames that differ in every channel and from frame to frame.
-Image testFrame(int width, int height, int index)
+// Frames that differ in every colour channel and from frame to frame; opaque, or with an alpha
+// that differs from pixel to pixel, from 0 up.
+Image testFrame(int width, int height, int index, bool seeThrough = false)
 {
     Image image(Depth::k8, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.row<Pixel8>(y)[x] = {255, uint8_t(x * 7 + index * 31), uint8_t(y * 5 + index), uint8_t(x ^ y)};
+            image.row<Pixel8>(y)[x] = {seeThrough ? uint8_t(x * 5 + y * 3) : uint8_t(255),
+                                       uint8_t(x * 7 + index * 31), uint8_t(y * 5 + index), uint8_t(x ^ y)};
     return image;
+}
+
+std::vector<Image> testFrames(int width, int height, int count, bool seeThrough = false)
+{
+    std::vector<Image> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(testFrame(width, height, i, seeThrough));
+    return frames;
+}
+
+void writeMovie(const std::string& movie, const Encoding& encoding, const std::vector<Image>& frames, FrameRate rate)
+{
+    VideoWriter writer(movie, encoding, frames.front().width, frames.front().height, rate, int(frames.size()),
+                       AudioPlan{});
+    for (const Image& frame : frames)
+        writer.write(frame.bytes);
+    writer.finish();
+}
+
+// The reader gives exactly these frames, in order, and is then at its end.
+void expectFrames(VideoReader& reader, const std::vector<Image>& expected)
+{
+    Image frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.next(frame)) << i;
+        EXPECT_TRUE(frame == expected[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_EQ(reader.framesRead(), int(expected.size()));
 }
 
 TEST(Video, FramesSurviveALosslessMovieAndComeBackInOrder)
@@ -200,13 +285,8 @@
     Folder dir;
     const std::string movie = dir / "clip.mkv";
     const int frames = 7;
-    {
-        VideoWriter writer(movie, chooseEncoding(movie, "ffv1", std::nullopt, false), 48, 32, FrameRate{30000, 1001},
-                           frames, AudioPlan{});
-        for (int i = 0; i < frames; ++i)
-            writer.write(testFrame(48, 32, i).bytes);
-        writer.finish();
-    }
+    writeMovie(movie, chooseEncoding(movie, "ffv1", std::nullopt, false), testFrames(48, 32, frames),
+               FrameRate{30000, 1001});
     EXPECT_EQ(dir.names(), std::vector<std::string>{"clip.mkv"});
     const ClipInfo clip = probeClip(movie);
     EXPECT_EQ(clip.width, 48);
@@ -216,13 +296,22 @@
     EXPECT_FALSE(clip.audio);
 
     VideoReader reader(clip, compose::Depth::k8);
-    Image frame;
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(reader.next(frame)) << i;
-        EXPECT_TRUE(frame == testFrame(48, 32, i)) << "frame " << i;
-    }
-    EXPECT_FALSE(reader.next(frame));
-    EXPECT_EQ(reader.framesRead(), frames);
+    expectFrames(reader, testFrames(48, 32, frames));
+}
+
+// The sides are odd, so that rows taken for padded or aligned ones would show as well.
+TEST(Video, TransparencySurvivesALosslessMovieThatKeepsIt)
+{
+    Folder dir;
+    const std::string movie = dir / "clip.mkv";
+    const std::vector<Image> frames = testFrames(47, 31, 4, true);
+    writeMovie(movie, chooseEncoding(movie, "", std::nullopt, true), frames, FrameRate{25, 1});
+    const ClipInfo clip = probeClip(movie);
+    EXPECT_EQ(clip.width, 47);
+    EXPECT_EQ(clip.height, 31);
+    EXPECT_TRUE(clip.alpha);
+    VideoReader reader(clip, compose::Depth::k8);
+    expectFrames(reader, frames);
 }
 
 // Each frame is made into a buffer of the movie's small pool as it is put, its picture gone at
@@ -243,12 +332,30 @@
         output.finish();
     }
     VideoReader reader(probeClip(movie), compose::Depth::k8);
-    Image frame;
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(reader.next(frame)) << i;
-        EXPECT_TRUE(frame == testFrame(48, 32, i)) << "frame " << i;
-    }
-    EXPECT_FALSE(reader.next(frame));
+    expectFrames(reader, testFrames(48, 32, frames));
+}
+
+// Clear and opaque pixels alternate; a whole image and a frame made in one pass come out alike.
+TEST(Video, AMovieWithoutTransparencyShowsBlackWhereItsFramesAreClear)
+{
+    Folder dir;
+    const std::string movie = dir / "clip.mkv";
+    Image picture = testFrame(48, 32, 0);
+    Image expected = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = y % 2; x < picture.width; x += 2) {
+            picture.row<Pixel8>(y)[x].alpha = 0;
+            expected.row<Pixel8>(y)[x] = {255, 0, 0, 0};
+        }
+    {
+        const MovieSpec spec{48, 32, FrameRate{25, 1}, 2, chooseEncoding(movie, "ffv1", std::nullopt, false), {}};
+        FrameOutput output(movie, spec, false);
+        output.put(movie, picture);
+        output.put(movie, MovieFrame{{48, 32, compose::rowsOf(picture), 0, 0, {}, false}, 2});
+        output.finish();
+    }
+    VideoReader reader(probeClip(movie), compose::Depth::k8);
+    expectFrames(reader, {expected, expected});
 }
 
 TEST(Video, AFailingEncoderLeavesNoFileAndSaysWhy)
@@ -270,6 +377,30 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(Video, OnlyAFinishedMovieReplacesTheFileThatWasThere)
+{
+    Folder dir;
+    const std::string movie = dir / "out.mkv";
+    const std::string old = "what was there before";
+    std::ofstream(movie) << old;
+    const std::vector<Image> frames = testFrames(16, 16, 3);
+    const Encoding lossless = chooseEncoding(movie, "ffv1", std::nullopt, false);
+
+    EXPECT_THROW(writeMovie(movie, chooseEncoding(movie, "no-such-codec", std::nullopt, false), frames, FrameRate{}),
+                 CliError);
+    EXPECT_EQ(fileText(movie), old);
+    {
+        VideoWriter writer(movie, lossless, 16, 16, FrameRate{}, 3, AudioPlan{});
+        writer.write(frames[0].bytes);
+    }
+    EXPECT_EQ(fileText(movie), old);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.mkv"});
+
+    writeMovie(movie, lossless, frames, FrameRate{});
+    EXPECT_EQ(probeClip(movie).frames, 3);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.mkv"});
+}
+
 TEST(Video, AMovieLeftUnfinishedIsNotWritten)
 {
     Folder dir;
@@ -278,6 +409,27 @@
         VideoWriter writer(movie, chooseEncoding(movie, "ffv1", std::nullopt, false), 16, 16, FrameRate{}, 3,
                            AudioPlan{});
         writer.write(testFrame(16, 16, 0).bytes);
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Video, AnAbortedMovieFailsAndIsNotWritten)
+{
+    Folder dir;
+    const std::string movie = dir / "out.mkv";
+    const Image frame = testFrame(16, 16, 0);
+    {
+        VideoWriter writer(movie, chooseEncoding(movie, "ffv1", std::nullopt, false), 16, 16, FrameRate{}, 2,
+                           AudioPlan{});
+        writer.write(frame.bytes);
+        writer.abort();
+        // The pipe may still take a frame this small; then it is finish() that fails.
+        EXPECT_THROW(
+            {
+                writer.write(frame.bytes);
+                writer.finish();
+            },
+            CliError);
     }
     EXPECT_TRUE(dir.names().empty());
 }
@@ -324,6 +476,28 @@
     EXPECT_LE(mostPending.load(), 6);
 }
 
+TEST(OrderedWriter, AFailingCommitIsThrownAfterExactlyTheFramesBeforeIt)
+{
+    std::vector<int> committed;
+    OrderedWriter writer(3, 4);
+    bool thrown = false;
+    try {
+        for (int i = 0; i < 20; ++i)
+            writer.submit([&, i]() -> OrderedWriter::Commit {
+                return [&, i] {
+                    if (i == 5)
+                        throw CliError("frame 5 not put in place");
+                    committed.push_back(i);
+                };
+            });
+        writer.finish();
+    } catch (const CliError& e) {
+        thrown = std::string(e.what()) == "frame 5 not put in place";
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(OrderedWriter, AFailureStopsLaterCommitsAndIsThrown)
 {
     std::vector<int> committed;
